Looking up a virtual key by its Qt key misses the keys that Qt reports while Shift is held. On a US layout Shift+1 arrives as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and both come back as kKeyUnknown, although 1 and Tab are known. Code that has no usable native key code, or only a character, therefore loses the key.

The shifted signs of a US keyboard, and Backtab, should give the virtual code of the key that types them. Lookups that succeed today must keep their results. A key table that gives one Qt key two positions should fail the build.

VirtualKeyFromQtKey walks kKeys and compares the requested key with the single qt member of each KeyEntry. That member holds the key Qt reports without Shift: Qt::Key_1 for code 18, Qt::Key_Slash for code 44, Qt::Key_Tab for kKeyTab. Qt, however, does not report a fixed key per position. For the number row and the punctuation keys, QKeyEvent::key() follows the sign that is typed, so Shift turns Key_1 into Key_Exclam and Key_Slash into Key_Question. Shift+Tab likewise becomes Key_Backtab. None of these values has a place in the table, so the loop runs to its end and returns kKeyUnknown.

Letters do not have this problem, because Qt reports Key_A with or without Shift. That makes the gap easy to overlook: typing capitals works, and only signs fail. The header describes the function as handling letters and signs by a US layout, so a shifted sign is within what it promises.

The gap matters because the Qt key is the fallback when position is not available. UToolboxEventFilter asks VirtualKeyFromX11 first and turns to VirtualKeyFromQtKey when that yields kKeyUnknown, which is probably what happens for synthesized key events with no native scan code. StDialogHandler has no position at all: it passes an upper-cased character straight to VirtualKeyFromQtKey. Qt's key values for printable ASCII equal the character codes, so a question mark arrives there as Qt::Key_Question and finds nothing.

Each position has at most one extra Qt key under Shift on a US keyboard, so I give KeyEntry a fourth member, qtShifted, defaulting to 0. The sign then sits beside the key that types it, and entries without a shifted variant stay as they are. I considered appending more entries with the same virtual code and X11 key code, such as a second entry for code 18 with Key_Exclam. The table can express that, but it repeats the X11 key code for every sign, and two copies of a number can drift apart. A separate map from shifted to unshifted keys would avoid the repetition, but it would need a second lookup and would move the layout knowledge away from the table.

Zero needs care. It already means that an entry has no Qt key, which is why the lookup rejects a qtKey of 0 before the loop. With qtShifted defaulting to 0, many more entries would match 0 if that check were lost. I put the check into a small helper, HasQtKey, which says whether an entry answers to a given key through either member and never answers to 0. VirtualKeyFromQtKey can then drop its own early return, and a key of 0 still gives kKeyUnknown.

The loop returns the first match, so two entries claiming the same Qt key would make the result depend on table order. Twice as many columns make such a slip more likely, for instance when Key_BraceLeft is put on the right bracket as well. The table is constexpr, so I can compare all pairs of entries at compile time and stop the build with a static_assert. The comparison goes through HasQtKey too, so unset members do not count as duplicates. The check also protects existing results: an unshifted key cannot be captured by another entry's shifted sign.

Two inputs show the difference. VirtualKeyFromQtKey(Qt::Key_Exclam) finds no entry today and returns kKeyUnknown; with the new member it matches the entry for X11 key code 10 and returns 18, the same code as Qt::Key_1. VirtualKeyFromQtKey(Qt::Key_Backtab) also returns kKeyUnknown today and will return kKeyTab. Qt::Key_1 itself gives 18 before and after.

One consequence is worth knowing. Qt uses Key_Plus and Key_Asterisk for the numeric keypad as well, so a keypad plus that reaches this lookup will resolve to 24, and a keypad asterisk to 28. These are the positions that type those signs in the main block. I find that acceptable, since the function receives only the Qt key and cannot tell the two apart. The function also reports position only: it does not say that Shift is needed, so a caller that wants the modifier still has to take it from the event.

A test should pin down the number row, where the virtual codes are out of sequence: Key_AsciiCircum must give 22 and Key_Percent 23. It should also cover a few punctuation pairs such as Key_Less with Key_Comma, then Key_Backtab, and a key of 0 still giving kKeyUnknown. Uniqueness needs no runtime test, because the static_assert covers it on every build.

@@ -8,24 +8,30 @@
     UInt16 code;
     UInt32 x11;
     int qt;
+    int qtShifted = 0; // what Qt reports while Shift is held, where that is another key
 };
 
-// US keyboard: virtual code, X11 key code, Qt key.
+// US keyboard: virtual code, X11 key code, Qt key, Qt key with Shift. A Qt key of 0 is none.
 constexpr KeyEntry kKeys[] = {
     {kKeyA, 38, Qt::Key_A}, {kKeyS, 39, Qt::Key_S}, {kKeyD, 40, Qt::Key_D}, {kKeyF, 41, Qt::Key_F},
     {kKeyH, 43, Qt::Key_H}, {kKeyG, 42, Qt::Key_G}, {kKeyZ, 52, Qt::Key_Z}, {kKeyX, 53, Qt::Key_X},
     {kKeyC, 54, Qt::Key_C}, {kKeyV, 55, Qt::Key_V}, {kKeyB, 56, Qt::Key_B}, {kKeyQ, 24, Qt::Key_Q},
     {kKeyW, 25, Qt::Key_W}, {kKeyE, 26, Qt::Key_E}, {kKeyR, 27, Qt::Key_R}, {kKeyY, 29, Qt::Key_Y},
-    {kKeyT, 28, Qt::Key_T}, {18, 10, Qt::Key_1}, {19, 11, Qt::Key_2}, {20, 12, Qt::Key_3},
-    {21, 13, Qt::Key_4}, {22, 15, Qt::Key_6}, {23, 14, Qt::Key_5}, {24, 21, Qt::Key_Equal},
-    {25, 18, Qt::Key_9}, {26, 16, Qt::Key_7}, {27, 20, Qt::Key_Minus}, {28, 17, Qt::Key_8},
-    {29, 19, Qt::Key_0}, {30, 35, Qt::Key_BracketRight}, {kKeyO, 32, Qt::Key_O}, {kKeyU, 30, Qt::Key_U},
-    {33, 34, Qt::Key_BracketLeft}, {kKeyI, 31, Qt::Key_I}, {kKeyP, 33, Qt::Key_P},
+    {kKeyT, 28, Qt::Key_T}, {18, 10, Qt::Key_1, Qt::Key_Exclam}, {19, 11, Qt::Key_2, Qt::Key_At},
+    {20, 12, Qt::Key_3, Qt::Key_NumberSign}, {21, 13, Qt::Key_4, Qt::Key_Dollar},
+    {22, 15, Qt::Key_6, Qt::Key_AsciiCircum}, {23, 14, Qt::Key_5, Qt::Key_Percent},
+    {24, 21, Qt::Key_Equal, Qt::Key_Plus}, {25, 18, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, 16, Qt::Key_7, Qt::Key_Ampersand}, {27, 20, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, 17, Qt::Key_8, Qt::Key_Asterisk}, {29, 19, Qt::Key_0, Qt::Key_ParenRight},
+    {30, 35, Qt::Key_BracketRight, Qt::Key_BraceRight}, {kKeyO, 32, Qt::Key_O}, {kKeyU, 30, Qt::Key_U},
+    {33, 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {kKeyI, 31, Qt::Key_I}, {kKeyP, 33, Qt::Key_P},
     {kKeyReturn, 36, Qt::Key_Return}, {kKeyL, 46, Qt::Key_L}, {kKeyJ, 44, Qt::Key_J},
-    {39, 48, Qt::Key_Apostrophe}, {kKeyK, 45, Qt::Key_K}, {41, 47, Qt::Key_Semicolon},
-    {42, 51, Qt::Key_Backslash}, {43, 59, Qt::Key_Comma}, {44, 61, Qt::Key_Slash}, {kKeyN, 57, Qt::Key_N},
-    {kKeyM, 58, Qt::Key_M}, {47, 60, Qt::Key_Period}, {kKeyTab, 23, Qt::Key_Tab},
-    {kKeySpace, 65, Qt::Key_Space}, {50, 49, Qt::Key_QuoteLeft}, {kKeyDelete, 22, Qt::Key_Backspace},
+    {39, 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {kKeyK, 45, Qt::Key_K},
+    {41, 47, Qt::Key_Semicolon, Qt::Key_Colon}, {42, 51, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, 59, Qt::Key_Comma, Qt::Key_Less}, {44, 61, Qt::Key_Slash, Qt::Key_Question}, {kKeyN, 57, Qt::Key_N},
+    {kKeyM, 58, Qt::Key_M}, {47, 60, Qt::Key_Period, Qt::Key_Greater},
+    {kKeyTab, 23, Qt::Key_Tab, Qt::Key_Backtab}, {kKeySpace, 65, Qt::Key_Space},
+    {50, 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {kKeyDelete, 22, Qt::Key_Backspace},
     {kKeyEscape, 9, Qt::Key_Escape}, {kKeyCommand, 37, Qt::Key_Control}, {kKeyCommand, 105, 0},
     {kKeyShift, 50, Qt::Key_Shift}, {60, 62, 0}, {kKeyCapsLock, 66, Qt::Key_CapsLock},
     {kKeyOption, 64, Qt::Key_Alt}, {61, 108, Qt::Key_AltGr}, {kKeyControl, 133, Qt::Key_Meta},
@@ -37,6 +43,25 @@
     {122, 67, Qt::Key_F1}, {kKeyLeftArrow, 113, Qt::Key_Left}, {kKeyRightArrow, 114, Qt::Key_Right},
     {kKeyDownArrow, 116, Qt::Key_Down}, {kKeyUpArrow, 111, Qt::Key_Up},
 };
+
+// Whether Qt reports qtKey for this key, with or without Shift; never for 0.
+constexpr bool HasQtKey(const KeyEntry& k, int qtKey)
+{
+    return qtKey != 0 && (k.qt == qtKey || k.qtShifted == qtKey);
+}
+
+// A Qt key in two entries would make its lookup depend on their order.
+constexpr bool QtKeysAreUnique()
+{
+    for (const KeyEntry& a : kKeys) {
+        for (const KeyEntry& b : kKeys) {
+            if (&a != &b && (HasQtKey(a, b.qt) || HasQtKey(a, b.qtShifted)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QtKeysAreUnique(), "a Qt key must stand for one position only");
 
 } // namespace
 
@@ -51,10 +76,8 @@
 
 UInt16 VirtualKeyFromQtKey(int qtKey)
 {
-    if (qtKey == 0)
-        return kKeyUnknown;
     for (const KeyEntry& k : kKeys) {
-        if (k.qt == qtKey)
+        if (HasQtKey(k, qtKey))
             return k.code;
     }
     return kKeyUnknown;
